An outcome on the status line is meant to be held for ten seconds, and the same text said again while it is held keeps its time. Today the same text also keeps its old time when it is said after those ten seconds are over. A failure that happens again can then give way to the late-values text at once, before the user reads it. Repeating a text whose time is over should hold it anew. Rewrite the rules for saying and holding a text so that what depends on its kind is stated in one place. Which texts are said must stay the same.

The fault is in how `Say` decides whether a text is a new outcome. It computes `sameOutcome` from the old kind, the new kind and a comparison with `mText`, and restarts `mOutcomeShown` only when the text differs or `mOutcomeReleased` is set. Nothing there asks whether the time of the earlier text has already passed. `OutcomeHeld` does look at the time, because it compares `mOutcomeShown.elapsed()` with `kOutcomeHeldMs`, so the two functions disagree about a text that is still on the line after its hold has ended.

The class contract in the header is clear on this point: the same text said again while held keeps its time. Once the hold has ended, a repeated text is no longer said while held, so it should count as a new outcome. The present condition drops the words "while held" and lets the old start stand for as long as the same text stays on the line and the user does nothing.

Take the outcome "X" said at 0 ms and said again at 12000 ms, with no other text and no user action in between. Under the present lines `sameOutcome` is true and `mOutcomeReleased` is false, so the timer still counts from 0 ms. At 12500 ms `elapsed()` is 12500, `OutcomeHeld` answers false, and the connection's late-values text may replace "X" half a second after it was said. Under the new lines the timer restarts at 12000 ms, `elapsed()` is 500 at that same moment, and "X" is held until 22000 ms.

The result today also depends on an accident. If a connection text replaced "X" after its time ended, `mKind` is `Kind::Connection` when "X" comes again, `sameOutcome` is false and the text gets a full hold. If nothing replaced it, the same event gets no hold at all. The user sees the same failure twice in both cases, so both should be treated alike.

The example in the existing comment must keep working: "X" said at 0 ms and again at 4000 ms is held until 10000 ms. At 4000 ms the time is not over, so neither the old condition nor the new one restarts the timer. This matters because a worker that repeats its text every few seconds would otherwise push the connection's warning away for good. With the new rule such a worker still leaves a gap between the end of one hold and the next repetition, in which the connection's text can take the line.

The simplest correction would be to compare the text only when `OutcomeHeld()` is true. I decide against it because of a line that has said nothing yet. The header starts `mKind` as `Kind::Scan` with an empty `mText`, and `mOutcomeShown` is invalid. An empty scan text said first counts as the same text today, so it does not start the timer. With `OutcomeHeld()` as the test, an invalid timer would look like an ended hold, and a blank line would suddenly be held for ten seconds. So I ask a narrower question in `OutcomeTimeOver`: the timer was started and has reached `kOutcomeHeldMs`.

The boundary must be the same in both readers. `OutcomeHeld` uses `elapsed() < kOutcomeHeldMs`, so the hold is already over at exactly 10000 ms. `OutcomeTimeOver` therefore uses `>=`, and `OutcomeHeld` calls it instead of keeping a comparison of its own. I do not use `hasExpired` from `QElapsedTimer`, because it asks for strictly more than the given time and would disagree with the present limit at that one value. `OutcomeHeld` keeps its `isValid()` check, since a timer that never started is not over but must not hold anything either.

The wider cause is that the rules attached to a kind are written out wherever they are needed. `Say` tests for `Kind::Closing` and for `Kind::Connection`, `OutcomeHeld` and `UserActed` test `Kind::Connection` again, and `SayScan` tests the update's hold before it calls `Say`. I collect these in a small `KindRules` value that `RulesOf` returns: whether the kind is an outcome, whether it yields to the update, and whether it is still said while closing. The defaults describe `Outcome` and `Update`, and the other three kinds each change one field. The `switch` names all five kinds, so a compiler that warns about unhandled enumerators would point at a kind added later.

These helpers live in an unnamed namespace, because they need only the public `Kind` and `kOutcomeHeldMs`, and the class declaration can stay as it is. `OutcomeTimeOver` takes the timer as a parameter for the same reason. The file names `QElapsedTimer` directly from now on, so it includes that header itself.

With the rules in one place, `SayScan` only hands its text to `Say`, and `Say` refuses a scan text while the update holds the line. The one difference is that `Closing()` is asked before `UpdateHolds()`. Either answer leads to the text being dropped, so the line shows the same. The connection kind does not get the `yieldsToUpdate` field, because the contract lets `SayConnection` write regardless of the update and leaves the yielding to particular callers. `UserActed`, for one, asks `UpdateHolds()` itself. Giving the kind that field would change what a direct call to `SayConnection` does.

Two smaller places follow from this. In `UserActed` the test for a kind other than `Kind::Connection` becomes `isOutcome`, which is true for exactly the other four kinds, so its result does not change. The release there still makes the next text start a new hold, because `mOutcomeReleased` remains part of the condition in `Say`. The comment in `ForgetConnection` credits `SayScan` with holding back the empty text during the update; that decision now belongs to `Say`, so the comment should say so.

A test should pin down the repeated text on both sides of the limit: said again before 10000 ms it keeps its first start, and said again afterwards `OutcomeHeld` is true once more. The second case needs a real wait of a little over ten seconds, because the timer is a plain `QElapsedTimer` with no way to substitute the clock. Quick checks should also cover an empty scan text on a new state, which must not be held, a scan text refused while the update holds the line, and an outcome refused once a closing text has been said.

@@ -2,8 +2,53 @@
 #include "StatusLineState.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <utility>
+
+namespace {
+
+// What the line's rules ask of a text's kind. The defaults are those of Outcome and Update.
+struct KindRules
+{
+    // The connection's texts give way to it until its time is over or the user acts.
+    bool isOutcome = true;
+    // It is not said while the update holds the line.
+    bool yieldsToUpdate = false;
+    // It is said even after the first closing text.
+    bool saidWhileClosing = false;
+};
+
+KindRules RulesOf(StatusLineState::Kind kind)
+{
+    KindRules rules;
+    switch (kind) {
+    case StatusLineState::Kind::Connection:
+        // SayConnection does not yield to the update; a caller whose text must yield asks
+        // UpdateHolds itself.
+        rules.isOutcome = false;
+        break;
+    case StatusLineState::Kind::Scan:
+        rules.yieldsToUpdate = true;
+        break;
+    case StatusLineState::Kind::Closing:
+        rules.saidWhileClosing = true;
+        break;
+    case StatusLineState::Kind::Outcome:
+    case StatusLineState::Kind::Update:
+        break;
+    }
+    return rules;
+}
+
+// The outcome whose start `shown` holds was held for its whole time. A timer never started is not
+// over: no outcome was held yet.
+bool OutcomeTimeOver(const QElapsedTimer& shown)
+{
+    return shown.isValid() && shown.elapsed() >= StatusLineState::kOutcomeHeldMs;
+}
+
+} // namespace
 
 StatusLineState::StatusLineState(std::function<void(const UpdateEndText&)> show,
                                  std::function<bool()> updateHolds)
@@ -40,9 +85,7 @@
 
 void StatusLineState::SayScan(const QString& text)
 {
-    if (!UpdateHolds()) {
-        Say(Kind::Scan, {text, {}});
-    }
+    Say(Kind::Scan, {text, {}});
 }
 
 void StatusLineState::SayOutcome(const QString& text)
@@ -62,14 +105,20 @@
 
 void StatusLineState::Say(Kind kind, const UpdateEndText& text)
 {
-    if (Closing() && kind != Kind::Closing) {
+    const KindRules rules = RulesOf(kind);
+    if (Closing() && !rules.saidWhileClosing) {
         return;
     }
-    // The same text counts as the same outcome only when both the old and the new kind are not
-    // Connection. Example: Outcome "X" said at 0 ms and again at 4000 ms keeps its start, so it is
-    // held until 10000 ms, unless UserActed released it in between.
-    const bool sameOutcome = mKind != Kind::Connection && kind != Kind::Connection && text.text == mText;
-    if (kind != Kind::Connection && (!sameOutcome || mOutcomeReleased)) {
+    if (rules.yieldsToUpdate && UpdateHolds()) {
+        return;
+    }
+    // An outcome said again with the same text keeps its start while it is held. Example: Outcome
+    // "X" said at 0 ms and again at 4000 ms is held until 10000 ms. Once its time is over, or
+    // UserActed released it, the same text is a new outcome: "X" said again at 12000 ms is held
+    // until 22000 ms.
+    const bool sameOutcome = RulesOf(mKind).isOutcome && text.text == mText;
+    const bool holdEnded = mOutcomeReleased || OutcomeTimeOver(mOutcomeShown);
+    if (rules.isOutcome && (!sameOutcome || holdEnded)) {
         mOutcomeShown.start();
         mOutcomeReleased = false;
     }
@@ -82,8 +131,8 @@
 {
     // The timer is invalid until the first text that is not a connection text, so a new state
     // never holds an outcome.
-    return mKind != Kind::Connection && !mOutcomeReleased && mOutcomeShown.isValid() &&
-           mOutcomeShown.elapsed() < kOutcomeHeldMs;
+    return RulesOf(mKind).isOutcome && !mOutcomeReleased && mOutcomeShown.isValid() &&
+           !OutcomeTimeOver(mOutcomeShown);
 }
 
 void StatusLineState::FollowLateValues(bool connected, bool losingAnswers)
@@ -104,15 +153,15 @@
     // This is set even when no device is connected, so the next text, even the same one, starts a
     // new hold.
     mOutcomeReleased = true;
-    if (connected && !UpdateHolds() && mKind != Kind::Connection) {
+    if (connected && !UpdateHolds() && RulesOf(mKind).isOutcome) {
         SayConnection(losingAnswers);
     }
 }
 
 void StatusLineState::ForgetConnection()
 {
-    // Only a connection text is cleared, by an empty scan text, which SayScan does not say while
-    // the update holds the line.
+    // Only a connection text is cleared, by an empty scan text, which Say drops while the update
+    // holds the line.
     if (mKind == Kind::Connection) {
         SayScan(QString());
     }
